When the scissors cut a nose hair, a small puff of hair falls from it. The trimmer and the razor show nothing of the kind: the long beard and the stubble just fade from the picture with a sound, and whatever is left at the end of the step vanishes in one go. Please let cut hair fall under these two tools as well, more of it when a move cuts more, and finer for the razor than for the trimmer. The remnants cleared at the end of the step should fall too. Spot counting, step endings and the scissors' own puff must stay as they are.

The beard steps do their bookkeeping in workBeard. For each spot that the marker meets and that still has tag 1, it starts the tool sound, sets the tag to 2 and raises spotCounter. It returns whether the counter has reached kSpotsToFinish, which is 55 of the 65 spots. Nothing in it is visible. The picture changes only because the caller draws a paint stroke that rubs the old look away.

snip treats its hairs differently. Next to the scissors animation it creates a ParticleSystem from eyebrow.plist, puts it on the hair's position, scales it by sx and sy and adds it to the layer at z-order 100. So this activity already has an effect for cut hair, but the two tools that remove most of the hair never use it. The need is to bring that same effect to the trimmer and the razor.

The end of a step makes the gap more obvious. When workBeard returns true in trim, up to ten spots can still be untouched, and clearPaintLayer removes what remains of the old beard at once. shave does the same with the stubble. A patch of hair that disappears without falling looks like a glitch, so those places should shed hair as well.

The natural place for the effect during a stroke is workBeard, because only there is it known which spots were newly met. trim and shave could compare spotCounter before and after the call, but they would learn only how many spots were cut, not where. In workBeard I can add up the positions of the spots and use their mean, so the hair falls from the cut area rather than from the touch point.

workBeard also serves the shaving brush, which spreads foam and cuts nothing. Its signature is declared in the header, and I want to leave the header alone, so I do not add a parameter. Instead a small file-local function, sheddingOf, maps currentTool to a description of the hair: 1 gives the trimmer's tufts, 4 gives the razor's stubble, and any other tool gives a null pointer. The touch handler probably chooses the step by the same currentTool, so the two should agree.

I prefer one puff per move to one per spot. A move can meet several neighbouring spots, and a particle system for each of them would put several emitters almost on top of one another. One emitter at the mean position looks the same and costs less. To keep the amount in proportion, the number of hairs grows with the number of spots met, up to a maximum for the tool. For the trimmer that is 4 hairs per spot and at most 20, for the razor 3 per spot and at most 12.

Take a trimmer move that meets a single fresh spot while spotCounter is 10. Today the sound starts, the tag becomes 2, the counter becomes 11 and workBeard returns false. With the change all of that still happens, and a puff of 4 hairs also appears at that spot, emitted at 20 per second for 0.2 seconds. If the move meets two spots at (300, 500) and (320, 520), the puff sits at (310, 510) and has 8 hairs.

Now take the case that the comment in workBeard describes: 54 spots are reached and a move meets three more, which gives 57. Today the function returns true, the long beard is hidden and the layer is cleared, without any hair falling. Afterwards the move itself sheds 12 hairs with the trimmer, and the 8 spots still at tag 1 shed 4 each before the layer is cleared. With the razor the same move sheds 9 hairs, and each spot left over sheds 3.

A move that meets no fresh spot must shed nothing. Without a check the mean would divide by zero, and an empty emitter would be created on every idle move. The condition therefore asks for a description and for at least one spot met. Since a spot changes to tag 2 when it is counted, rubbing over the same place again produces no further hair, which also bounds the number of puffs in a step.

For the remnants I use the spots that still have tag 1, and I read the tags without changing them. Changing them would make the tags disagree with spotCounter, and anything that reads the spots after a step would see a different state. In trim and shave this happens before clearPaintLayer, so the hair starts to fall in the same call in which the old look goes. At most ten emitters start there, because the step ends only with 55 or more spots reached.

The emission settings need care because I do not want to depend on the values in the plist file. A short duration alone could give almost no hair if the file's own rate is low. I therefore set the total, the rate and the duration together, and set the rate after the total in case changing the total affects it. A system with a finite duration removes itself once its particles have died, so the layer does not fill up with spent emitters. How long a single hair lives still comes from the file, and that should be checked by eye.

The scissors keep their effect as it is. The creation, the position and the scale move into a shared helper, hairPuff, and snip still adds the result at z-order 100 with scale sx and sy and the file's own emission. The trimmer and razor puffs use z-order 5 instead, which places them above the paint layer at 3 and below the trimmer at 10. That way the hair falls in front of the face but does not cover the trimmer.

The spots are children of the character container, while the puffs are added to the activity layer. snip already uses a hair's position in this way without conversion, and a hair is presumably placed in the same container as the spots, so the same should hold for them. A wrong assumption would show at once as hair falling beside the beard, and a look at the screen on a device with an unusual aspect ratio would settle it.

A test can drive the trimmer over one spot and check that getSpotCounter gives 1 and that the layer has gained one ParticleSystem at the spot's position with 4 total particles. Moving again over the same spot should add none, and the brush should add none either. A second test can finish the trimmer step and check that each spot left at tag 1 has a puff and that its tag is still 1. For the scissors, a test should confirm that a cut hair still gives one puff at z-order 100.

@@ -5,6 +5,8 @@
  * step. The scissors cut two tagged hairs; shower and towel count one set of drops up to 15 and
  * back to 0. A pick must come before strokes, because it prepares the mask and the counter they
  * rely on.
+ * Cut hair falls as a short puff of particles: from the nose hairs, from the spots the trimmer or
+ * the razor has just met, and from the spots still left when one of these two ends its step.
  */
 #include "activities/Boy_BearedView.h"
 
@@ -13,6 +15,8 @@
 #include <engine/actions.h>
 #include <engine/audio.h>
 #include <engine/particles.h>
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -39,6 +43,57 @@
 constexpr float kToolY = 854.44f;
 constexpr Vec2 kToolStart{700, 854};
 constexpr float kPark = 1200;
+
+// The hair one tool sheds: its size against the scissors' puff, and how much of it falls.
+struct Shedding {
+    float scale;
+    int perSpot;  // hairs for each spot met
+    int most;     // hairs in one puff, however many spots a move meets
+};
+constexpr Shedding kBeardTufts{0.8f, 4, 20};
+constexpr Shedding kStubbleDust{0.4f, 3, 12};
+// How long a puff of the trimmer or the razor goes on emitting.
+constexpr float kShedSeconds = 0.2f;
+// Above the paint layer (3), so the old look does not cover the hair, and below the trimmer (10).
+constexpr int kShedZ = 5;
+
+// What the tool sheds while it works on the beard spots; null for a tool that cuts nothing, such
+// as the brush.
+const Shedding* sheddingOf(int tool) {
+    switch (tool) {
+    case 1: return &kBeardTufts;
+    case 4: return &kStubbleDust;
+    default: return nullptr;
+    }
+}
+
+// Falling hair at a point, not yet in the scene; it emits as its file says.
+RefPtr<ParticleSystem> hairPuff(Vec2 at, Vec2 scale) {
+    auto puff = ParticleSystem::create("eyebrow.plist");
+    puff->setPosition(at);
+    puff->setScale(scale.x, scale.y);
+    return puff;
+}
+
+// One short puff for `spots` spots cut together. With its duration limited it removes itself when
+// the last hair has gone.
+void shed(Node* layer, const Shedding& kind, Vec2 at, int spots, Vec2 grid) {
+    const int hairs = std::min(kind.perSpot * spots, kind.most);
+    auto puff = hairPuff(at, grid * kind.scale);
+    // The rate comes after the total and is set to give all the hairs within the duration,
+    // whatever rate the file has.
+    puff->setTotalParticles(static_cast<unsigned>(hairs));
+    puff->setEmissionRate(static_cast<float>(hairs) / kShedSeconds);
+    puff->setDuration(kShedSeconds);
+    layer->addChild(puff, kShedZ);
+}
+
+// A puff from every spot not reached yet. The tags stay as they are, so they still agree with the
+// counter.
+void shedRest(Node* layer, const Shedding& kind, const std::vector<Sprite*>& spots, Vec2 grid) {
+    for (const Sprite* spot : spots)
+        if (spot->getTag() == 1) shed(layer, kind, spot->getPosition(), 1, grid);
+}
 }  // namespace
 
 bool Boy_BearedView::init() {
@@ -199,13 +254,21 @@
 }
 
 bool Boy_BearedView::workBeard(const std::string& sound) {
+    Vec2 sum;
+    int met = 0;
     forEachSpotHit(spots_, marker, 1, [&](size_t, Sprite* spot) {
         startToolSound(sound);
         // Tag 2 keeps a spot from counting twice. With 54 reached, a move that meets three more
         // gives 57, which still passes the test for at least 55.
         spot->setTag(2);
         ++spotCounter;
+        sum += spot->getPosition();
+        ++met;
     });
+    // One puff per move, from the middle of the spots just cut: they lie close together, and an
+    // emitter for each would only pile up on the same place.
+    const Shedding* kind = sheddingOf(currentTool);
+    if (kind && met > 0) shed(this, *kind, sum * (1.0f / static_cast<float>(met)), met, {sx, sy});
     // One move can meet several spots at once and carry the counter past 55: the step ends
     // then too, or it could never end.
     return spotCounter >= kSpotsToFinish;
@@ -220,7 +283,8 @@
     if (!workBeard("trimmer sound.mp3")) return;
     longBeard->setVisible(false);
     // Up to ten spots may still be untouched at this point; clearing the layer removes whatever is
-    // left of the old beard in one go.
+    // left of the old beard in one go, so hair falls from those spots too.
+    shedRest(this, kBeardTufts, spots_, {sx, sy});
     clearPaintLayer();
     finishStep(1, 2);
 }
@@ -244,10 +308,7 @@
                                              "Boy_Beared_Scisor_use_1.png", "Boy_Beared_Scisor_use_2.png",
                                              "Boy_Beared_Scisor_use_1.png"},
                                             0.2f));
-        auto snipped = ParticleSystem::create("eyebrow.plist");
-        snipped->setPosition(hair->getPosition());
-        snipped->setScale(sx, sy);
-        addChild(snipped, 100);
+        addChild(hairPuff(hair->getPosition(), {sx, sy}), 100);
     }
     if (noseHair_[0]->getTag() != 2 || noseHair_[1]->getTag() != 2) return;
     // The scissors stay for the last snip to be seen before they leave.
@@ -279,6 +340,8 @@
     // offset of 50.
     paint.stroke(from, at, {0, 50}, 5);
     if (!workBeard("razer.mp3")) return;
+    // The stubble left on untouched spots goes with the layer below, so it falls as well.
+    shedRest(this, kStubbleDust, spots_, {sx, sy});
     stubble->setVisible(false);
     clearPaintLayer();
     finishStep(4, 5);
